The frame example works out the selection's extent, widens it by a margin and draws the result, all as steps on four loose variables in `main`. The test for an empty selection is a bare comparison of two of those variables, and each corner of the rectangle is spelled out in two separate drawing calls. A reader has to reassemble the idea of a rectangle from these pieces, and a slip in one coordinate is easy to miss. Please make the extent one thing with named operations, and state each corner in one place. The answer must stay the same, including line order and direction.

The present code keeps the extent as four doubles, `left`, `right`, `bottom` and `top`, which start at plus and minus 1e300. The lambda `take` captures them by reference and widens them for every point. Further down, `left <= right` decides whether anything was taken, and two more statements compute `margin` and push the four variables outwards. Nothing ties these steps together except the variable names, so the reader must work out that `left <= right` really means "at least one point was taken".

The drawing has a different weakness. Four `A_Line` calls carry sixteen coordinate arguments, and every corner appears twice, once as the end of one side and once as the start of the next. The only thing that makes the rectangle close is that both spellings agree. If `top` stood where `bottom` belongs in one call, it would still compile and would simply draw a broken frame. This is an example program that people probably copy from, so the intent should be plain.

I put the four values into a small struct, `Extent`, with the same starting values and three operations. `Take` has the body of the lambda, `Empty` names the test, and `Grow` holds the margin rule. A separate function that returns the extent of a whole `TJGdata` would also be possible, but it would mix the reading of entities with the rectangle arithmetic. The three loops already read well, so they stay in `main` and call `extent.Take` instead of `take`. I split the two calls for a circle into two statements, because on one line they would become too long.

For the sides I list the corners in drawing order in two arrays, `x` and `y`, with the first corner repeated at the end, and a loop joins each entry to the next. A modulo index would avoid the repeated entry, but the closed list is easier to read. The order remains bottom, right, top, left, each side in its present direction, which matters because the answer is a sequence of lines. I unpack `extent` into `left`, `right`, `bottom` and `top` first, so that the arrays stay short. That unpacking is positional, so its names have to follow the member order of `Extent`.

Take a selection of one line from (0, 0) to (100, 50). Today the extent is 0 to 100 by 0 to 50, the margin is 100 / 10 = 10, and the sides run through (-10, -10), (110, -10), (110, 60), (-10, 60) and back to (-10, -10). With the new lines `Grow` computes the same margin of 10, and the arrays become -10, 110, 110, -10, -10 and -10, -10, 60, 60, -10. The loop therefore sends the same four lines in the same order.

The edge cases rest on details that I keep. A single text at (100, 200) has no width or height, so the 1.0 inside `std::max` gives a margin of 0.1 and a frame from 99.9 to 100.1 by 199.9 to 200.1. When no point is taken, `left` is 1e300 and `right` is -1e300, so `left <= right` is false today and `Empty` is true afterwards; no line is built, and `SaveTempFile` still runs. `Empty` uses `left > right`, the exact opposite of the present test as long as neither value is NaN. That holds, because `std::min(left, x)` and `std::max(right, x)` keep their first argument when `x` is NaN.

A test should compare the saved answer for a few selections: one line, one circle, one lone text, and a selection without any of these three kinds. The single line pins down the margin as well as the order and direction of the sides. The lone text pins down the minimum margin, and the last selection shows that no frame is drawn.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 #include "JwwGaibu/JwwGaibu.h"
+
+// The smallest upright rectangle that holds every point taken.
+struct Extent {
+    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+
+    void Take(double x, double y) {
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    bool Empty() const { return left > right; }
+    // Moves each side outwards by a tenth of the longer side, at least 0.1.
+    void Grow() {
+        const double margin = std::max({right - left, top - bottom, 1.0}) / 10;
+        left -= margin, right += margin, bottom -= margin, top += margin;
+    }
+};
 
 int main() {
     const std::u16string file = jww::ExchangeFile();
@@ -12,20 +28,17 @@
     jg.OpenTempFile(file);
 
     // The extent of the selected lines, circles and texts' start points.
-    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-    auto take = [&](double x, double y) {
-        left = std::min(left, x), right = std::max(right, x);
-        bottom = std::min(bottom, y), top = std::max(top, y);
-    };
+    Extent extent;
     for (int32_t i = 0; i < jg.EntLineN; ++i)
-        take(jg.EntLine[i].x1, jg.EntLine[i].y1),
-            take(jg.EntLine[i].x2, jg.EntLine[i].y2);
+        extent.Take(jg.EntLine[i].x1, jg.EntLine[i].y1),
+            extent.Take(jg.EntLine[i].x2, jg.EntLine[i].y2);
     for (int32_t i = 0; i < jg.EntCircN; ++i) {
         const TJwwEntCircle& c = jg.EntCirc[i];
-        take(c.cx - c.cr, c.cy - c.cr), take(c.cx + c.cr, c.cy + c.cr);
+        extent.Take(c.cx - c.cr, c.cy - c.cr);
+        extent.Take(c.cx + c.cr, c.cy + c.cr);
     }
     for (int32_t i = 0; i < jg.EntTextN; ++i)
-        take(jg.EntText[i].x1, jg.EntText[i].y1);
+        extent.Take(jg.EntText[i].x1, jg.EntText[i].y1);
 
     // The answer holds only what this container holds: the frame. It is
     // written in the host's encoding and units, and ends, as every answer
@@ -37,9 +50,8 @@
     answer.CurLGrp = jg.CurLGrp;
     answer.CurLay = jg.CurLay;
     answer.S_Init();
-    if (left <= right) {
-        const double margin = std::max({right - left, top - bottom, 1.0}) / 10;
-        left -= margin, right += margin, bottom -= margin, top += margin;
+    if (!extent.Empty()) {
+        extent.Grow();
         // Explicit attributes: the host's current layer, colour, line type
         // and width. (The setters A_Lay and the like also set what the
         // writer believes it has last sent: once a layer line has gone
@@ -50,10 +62,12 @@
         at.Col = jg.CurCol;
         at.Ltp = jg.CurLtp;
         at.Wid = jg.CurWid;
-        answer.A_Line(at, left, bottom, right, bottom);
-        answer.A_Line(at, right, bottom, right, top);
-        answer.A_Line(at, right, top, left, top);
-        answer.A_Line(at, left, top, left, bottom);
+        // The corners in drawing order, the first one again at the end.
+        const auto [left, right, bottom, top] = extent;
+        const double x[] = {left, right, right, left, left};
+        const double y[] = {bottom, bottom, top, top, bottom};
+        for (int32_t i = 0; i < 4; ++i)
+            answer.A_Line(at, x[i], y[i], x[i + 1], y[i + 1]);
         answer.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
     }
     answer.SaveTempFile(file);
